When a request is refused, the error text names the rule that was broken but not what was actually sent. A client is told that the path or query holds a broken %-escape, that "max" must be a whole number, or that the body is not valid JSON, and must search the request for the cause. These messages should also show the offending value, or where the path, query or body goes wrong, and stay plain printable text whatever was sent. An integer parameter too large for 64 bits should be reported as out of range.

Every refusal in this code ends in a RequestError, and its text is all that the client gets to work with, since the header says these errors are answered as 400. The texts state the rule well enough, but they leave out the evidence. PathSegments throws "The path holds a broken %-escape" without saying which escape, and Integer says that a parameter must be a whole number without repeating what it read. In both cases the code has had the answer in hand at some point before it throws.

The escape case loses its information earliest. PercentDecode knows the index i at which it gives up, but it returns std::nullopt, so the caller learns only that something failed. Its signature is declared in the header and must stay. I therefore move the scan into an internal DecodeInto, which returns the offset of the first broken escape, or npos when the text is sound. PercentDecode becomes a thin wrapper with the same result as before. The alternative is a second scan that runs after a failure to find the position again, but then two loops would have to agree on what counts as broken.

An offset inside one piece is of little use to a client, because the pieces are cut by us. DecodePiece therefore also takes the position of the piece within the whole path or query, and reports a byte number counted from 1. PathSegments already has that position in start. The QueryParameters constructor does not, because it shortens its string_view after each pair. I rewrite its loop to walk by index, in the way PathSegments does, so that the start of each pair is known.

That loop needs care, because its small behaviours matter. Empty pairs between two ampersands are still skipped, a trailing ampersand still ends the loop, a name without "=" still gets an empty value, and the last of repeated names still wins. The name is decoded before the value, so if both are broken, the error describes the name, which is the earlier of the two in the query.

Take the path "/v1/a%4x". Today the second segment fails to decode and the message is just "The path holds a broken %-escape". Afterwards the segment starts at index 4 and the escape is at offset 1 inside it, so the message continues with "%4x" in quotes and "at byte 6". For "/v1/a%4" the quoted part is "%4", because the segment ends there and substr stops with it.

Repeating request data in a message brings one hazard that the present texts do not have. Percent-decoding can produce any byte, including bytes that are not valid UTF-8, and the error text probably ends up inside a JSON reply. The JSON library throws by default when it serializes a string that is not valid UTF-8, so a careless echo could turn a clean refusal into a different failure. All request text therefore goes through Excerpt, which keeps printable ASCII and writes every other byte as %XX.

Excerpt also cuts its input at 40 bytes and marks the cut with three dots. A client that sends a very long value needs to recognise it, not to receive all of it back. Cutting before escaping is safe even in the middle of a multi-byte character, because each byte is then written in its own %XX form.

Integer needs more than an added value. It reads into an int64_t, and any error from from_chars leads to the "must be a whole number" text. That includes result_out_of_range, so start=99999999999999999999 is told that it must be a whole number. This is already misleading, and it would contradict itself once the number is repeated next to it. Under the new lines this input gets "must be between 0 and 2147483647" followed by the number, given that the API reads start with those bounds.

The split between the two messages is simple. from_chars reports invalid_argument when there are no digits to read, which covers the empty text, so the separate check for emptiness is no longer needed. The comparison of end with the end of the text still refuses "12x". After those two checks, the only error left is a number that does not fit 64 bits, and no 32-bit range can contain it.

Flag and List only need the value appended. For List, the useful part is the single item that was refused, not the whole parameter. An empty item, which comes from a doubled or trailing comma, shows up as a pair of empty quotes, and that makes an otherwise puzzling refusal clear.

For the body, JsonObjectBody turns the parser's exceptions off, and so it throws the position away. I let the parser throw and catch json::parse_error, whose byte member counts from 1. A body cut short, such as five bytes of an unfinished object, reports byte 6, one past its end. I do not pass on the library's own what() text, because it can repeat raw input and its wording belongs to the library.

Letting the parser throw has a consequence that is easy to miss. A number such as 1e999 is refused with json::out_of_range, not with parse_error. With exceptions off, both cases came back as a discarded value, so both must be caught now, or the second would escape as something other than a RequestError. That exception carries no position, so its message says that a number is out of range.

The typed fields have a parsed value to describe, and DescribeValue does that for TextField, FlagField, Int32Field and the check that the body is an object. Booleans and numbers are short, so they are dumped as they stand. Strings go through Excerpt, while arrays and objects are only named, because their content could be large. Int32Field given 3.0 now ends its message with "not 3.0", which explains why a number that looks whole is refused. The messages about missing fields stay as they are, since there is no value to show.

The original wording stays at the start of each extended message, apart from the oversized integer, which moves to the range message. Valid requests get the same results as before. Tests should pin the byte number for a broken escape in a later path segment and in a query value, the quoted value for "12x", and the range message for a 20-digit number. They should also cover a body that ends early, a body holding 1e999, and a decoded %FF that appears in the message as %FF and not as a raw byte.

@@ -24,20 +24,59 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
-    std::string out;
+// Quotes request text for an error message. Bytes outside printable ASCII are written as %XX, so
+// the message stays valid UTF-8 whatever was sent, and long text is cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+// Says what a JSON value is, for the end of an error message. Arrays and objects are only named,
+// because their content can be large.
+std::string DescribeValue(const json& value) {
+    switch (value.type()) {
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.dump();
+        case json::value_t::string:
+            return "the text " + Excerpt(value.get_ref<const std::string&>());
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+// Decodes `text` into the empty `out`. Returns the offset of the first broken escape, or npos when
+// there is none.
+std::size_t DecodeInto(std::string_view text, bool plusIsSpace, std::string& out) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2
             // refuses it. "%41" passes and gives 4 * 16 + 1 = 65, an "A".
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return i;
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return i;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -46,6 +85,27 @@
             out.push_back(c);
         }
     }
+    return std::string_view::npos;
+}
+
+// Decodes one piece of the path or query, as named by `part`. `offset` is where the piece starts
+// in that part, so that the error can give the place of a broken escape, counted from 1.
+std::string DecodePiece(std::string_view piece, std::size_t offset, bool plusIsSpace,
+                        const char* part) {
+    std::string out;
+    std::size_t broken = DecodeInto(piece, plusIsSpace, out);
+    if (broken != std::string_view::npos)
+        throw RequestError(std::string("The ") + part + " holds a broken %-escape, " +
+                           Excerpt(piece.substr(broken, 3)) + " at byte " +
+                           std::to_string(offset + broken + 1));
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    if (DecodeInto(text, plusIsSpace, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -58,28 +118,30 @@
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        auto segment = PercentDecode(path.substr(start, end - start), false);
-        if (!segment) throw RequestError("The path holds a broken %-escape");
-        segments.push_back(std::move(*segment));
+        segments.push_back(DecodePiece(path.substr(start, end - start), start, false, "path"));
         start = end + 1;
     }
     return segments;
 }
 
 QueryParameters::QueryParameters(std::string_view query) {
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::size_t next = 0;
+    while (next < query.size()) {
+        std::size_t start = next;
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        next = end + 1;
+        std::string_view pair = query.substr(start, end - start);
         if (pair.empty()) continue;
         std::size_t eq = pair.find('=');
-        auto name = PercentDecode(pair.substr(0, eq), true);
+        std::string name = DecodePiece(pair.substr(0, eq), start, true, "query");
         // A name without "=" is stored with an empty value, so for "full" alone Text returns an
         // empty text, not none, and Flag throws.
-        auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-        if (!name || !value) throw RequestError("The query holds a broken %-escape");
+        std::string value;
+        if (eq != std::string_view::npos)
+            value = DecodePiece(pair.substr(eq + 1), start + eq + 1, true, "query");
         // The last of repeated names wins: "a=1&a=2" keeps "2".
-        _values[*name] = *value;
+        _values[name] = std::move(value);
     }
 }
 
@@ -93,17 +155,17 @@
                                       std::int32_t minimum, std::int32_t maximum) const {
     auto text = Text(name);
     if (!text) return fallback;
-    // Read as 64 bits so that 3000000000 still parses and gets the range message instead of the
-    // "whole number" one.
+    // Read as 64 bits so that 3000000000 still parses and can be compared with the bounds.
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // from_chars stops at the first character it cannot use, so the end must be compared too, or
-    // "12x" would pass as 12.
-    if (ec != std::errc() || end != text->data() + text->size() || text->empty())
-        throw RequestError("\"" + name + "\" must be a whole number");
-    if (value < minimum || value > maximum)
+    // "12x" would pass as 12. An empty text counts as an invalid argument.
+    if (ec == std::errc::invalid_argument || end != text->data() + text->size())
+        throw RequestError("\"" + name + "\" must be a whole number, not " + Excerpt(*text));
+    // An error that is left here means a number beyond 64 bits, which is outside any 32-bit range.
+    if (ec != std::errc() || value < minimum || value > maximum)
         throw RequestError("\"" + name + "\" must be between " + std::to_string(minimum) +
-                           " and " + std::to_string(maximum));
+                           " and " + std::to_string(maximum) + ", not " + Excerpt(*text));
     return static_cast<std::int32_t>(value);
 }
 
@@ -112,7 +174,7 @@
     if (!text) return fallback;
     if (*text == "true") return true;
     if (*text == "false") return false;
-    throw RequestError("\"" + name + "\" must be true or false");
+    throw RequestError("\"" + name + "\" must be true or false, not " + Excerpt(*text));
 }
 
 std::vector<std::string> QueryParameters::List(const std::string& name,
@@ -131,7 +193,8 @@
         if (!known) {
             std::string names;
             for (const auto& candidate : allowed) names += (names.empty() ? "" : ", ") + candidate;
-            throw RequestError("\"" + name + "\" may list only " + names);
+            throw RequestError("\"" + name + "\" may list only " + names + ", not " +
+                               Excerpt(item));
         }
         items.push_back(std::move(item));
         if (comma == std::string_view::npos) break;
@@ -153,18 +216,29 @@
 }
 
 json JsonObjectBody(const std::string& body) {
-    // The last argument turns parse exceptions off; a failure comes back as a discarded value and
-    // is reported as a RequestError.
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded()) throw RequestError("The body is not valid JSON");
-    if (!value.is_object()) throw RequestError("The body must be a JSON object");
+    json value;
+    try {
+        value = json::parse(body);
+    } catch (const json::parse_error& error) {
+        // The byte counts from 1 and is one past the size when the body ends too early. The
+        // library's own text is left out, because it can repeat raw bytes of the body.
+        throw RequestError("The body is not valid JSON, reading stopped at byte " +
+                           std::to_string(error.byte));
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, such as 1e999. This exception has no position.
+        throw RequestError("The body is not valid JSON, it holds a number that is out of range");
+    }
+    if (!value.is_object())
+        throw RequestError("The body must be a JSON object, not " + DescribeValue(value));
     return value;
 }
 
 std::string TextField(const json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) throw RequestError(std::string("\"") + name + "\" is missing");
-    if (!it->is_string()) throw RequestError(std::string("\"") + name + "\" must be a text");
+    if (!it->is_string())
+        throw RequestError(std::string("\"") + name + "\" must be a text, not " +
+                           DescribeValue(*it));
     return it->get<std::string>();
 }
 
@@ -172,7 +246,9 @@
     auto it = object.find(name);
     // Only an absent field takes the fallback; an explicit null is not a boolean and throws.
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw RequestError(std::string("\"") + name + "\" must be true or false");
+    if (!it->is_boolean())
+        throw RequestError(std::string("\"") + name + "\" must be true or false, not " +
+                           DescribeValue(*it));
     return it->get<bool>();
 }
 
@@ -195,7 +271,7 @@
         if (fits) return static_cast<std::int32_t>(it->get<std::int64_t>());
     }
     throw RequestError(std::string("\"") + name + "\" must be a whole number from -2147483648 to " +
-                       "2147483647");
+                       "2147483647, not " + DescribeValue(*it));
 }
 
 }  // namespace Server
